Drop-down lists always open directly under their anchor at full length, however little of the board is left there. When the anchor is near the lower edge, the last rows end up past the board, where players can neither see nor pick them properly. A list that does not fit below should open above its anchor if that side has more room. If it fits on neither side, it should show as many whole rows as fit, scroll one row per turn of the mouse wheel, and mark the edges beyond which more rows wait. Lists that fit below must open exactly as today.

Make_Frame places every list the same way. The frame's top is one pixel under the anchor's bottom, and its height is count times rowHeight plus 2 for the two black edge lines. Nothing compares the resulting rectangle with root, although root is at hand and its Top is already used to make the position relative. So the lower end of a list is decided by the anchor's position and the number and height of the rows alone.

Take a board from y 0 to 479, an anchor from 400 to 419 and eight rows of 20 pixels. The present lines give a frame 162 pixels high that starts at 420 and ends at 581, which is 102 pixels below the board. The inner container starts at 421, so the first two rows end at 440 and 460, the third is cut by one pixel, and the other five are entirely off the board. The comment in DropDown_Open already says what happens to a row that hangs outside its container: it takes no clicks. The same very probably holds for the frame inside the board.

This matters because the callers open lists of quite different lengths: room colours, factions, teams, game types, and one list whose count is only known at run time. A room screen has one such control per slot, so some anchors probably sit low on the board. Asking each screen to keep enough space under its controls would spread the problem over all of them, and it could not work for the run-time count.

The first part of the solution is to choose a side. I count the whole rows that fit between the anchor and each edge of the board, after taking off the two edge lines. If all rows fit below, the list goes there, so y, height and rows are what the present formulas give. Otherwise it goes above when that side holds more rows than the lower one. A tie stays below, since that is where players expect the list. In the example, the room below is 58 / 20 = 2 rows and the room above is 398 / 20 = 19 rows. The frame therefore starts at 238 and ends at 399, directly over the anchor, with all eight rows on the board.

I measure against the board and not the display. The frame is added to root as a child, so root is the area in which it can be reached, and some boards may well be smaller than the screen. Sliding the list up until it fits would be a simpler formula, but it would cover the anchor. DropDown_OnEvent treats a press on the anchor as being inside the list, so hiding the anchor under rows would be confusing.

Choosing a side is not enough when neither side holds the list. Let the board go from 0 to 199, the anchor from 90 to 109, with eight rows of 20 again. Both sides have room for 88 / 20 = 4 rows. Today the frame runs from 110 to 271. With the new placement it shows four rows and runs from 110 to 191, and the other four have to be reached by scrolling. When not even one row fits, I still show one, because an empty frame would be useless.

For scrolling I keep no separate position. The rows are real controls with screen corners, so the list can always be read from them. A step towards the end finds the nearest row whose bottom lies past the inner container and moves all rows so that this row ends exactly at the container's bottom. A step towards the start does the same with tops. In the second example the inner container spans 111 to 190 and the fifth row starts out at 191 to 210, so one step moves everything by -20. When no row waits on that side, nothing moves, so the list cannot run past either end.

Taking the distance from the rows also avoids an assumption about their spacing. In DropDown_Open, rowHeight is the larger of two font measures, while the text lines are spaced by the menu font alone. A step of rowHeight could therefore drift away from the real lines when the small font is the taller one. Aligning to the next row's own edge works for text rows and for swatches alike.

After filling and after each step, a row is shown only if the inner container holds it whole. I do not want to rely on drawing being clipped to the container, and a half-visible row would be awkward to click. Moving and hiding rows leaves their ids alone, so a row picked after scrolling should still report the right choice. I apply this only to lists that were cut short. A list that fits keeps its rows as they were created and gets just the same Invalidate call as now.

A cut-off list also has to look cut off, or a player would take four rows for the whole choice. I put a one-pixel orange strip on the frame's upper edge and one on its lower edge, each shown only while rows wait on that side. They lie on the edge lines outside the inner container, so they take no space from the rows. They are children of the frame with ids far above any row's, and their presence also tells the event code that the list scrolls. They are created after the inner container, which should leave that container as the first child, as long as children are kept in order of creation.

DropDown_OnEvent at present returns 1 for anything but a left or right press, so a wheel event passes through without effect on the placement. For a list with marks I handle the wheel there and return 0, the value the function already uses when the rows should take no part in an event. Otherwise the inner container might scroll a second time by its own rules. This holds at the ends of the list as well. The wheel over a list that fits still returns 1.

The delta is in the low 16 bits of param, so it must be read as a signed 16-bit value. I take a negative delta as a turn towards the user, which moves on to later rows, in line with the usual Windows convention. That the input layer keeps this sign and delivers wheel events to the frame still has to be checked. One event moves one row whatever the size of the delta, and a delta of zero moves nothing. I do not test the pointer's position, because the rest of the board is disabled while the list is open.

One small effect remains: a row highlighted under the pointer moves along with the others, and its look probably catches up only at the next mouse movement. That seems acceptable for a wheel step. I also need to confirm that List_AddTextLine accepts lines beyond the height of its container without moving earlier ones, since the swatches place themselves but the text lines do not. The presses that close the list need no change, because they use the frame's own HitTest and so follow it to either side.

Tests should pin a list that fits below at its present position, with no marks and with the wheel returning 1. They should pin the upward case with the bottom of the frame one pixel over the anchor, and the case with four rows shown out of eight. For that last one, four steps down should show the final row with only the upper mark on, a fifth should change nothing, and picking a row after scrolling should set the anchor's tag to that row's index. A tie between both sides should open below.

@@ -18,6 +18,12 @@
 
 const u8 ROW_STATE_MAP[STATE_MAP_SIZE] = {0, 1, 0, 2, 0, 0, 0, 0, 0};
 const u32 BLACK_BLOCK[COLOR_COUNT] = {};
+// The height of the frame's two edge lines, above and below the rows.
+constexpr i32 FRAME_EDGES = 2;
+// The marks on those lines that tell of rows out of view. Only a list that is
+// cut short has them; the ids lie above those of any row.
+constexpr u16 MARK_ABOVE_ID = 0xFFF0;
+constexpr u16 MARK_BELOW_ID = 0xFFF1;
 
 // The drop-down's anchor lives in its value.
 Control* Anchor_Of(Control* dropDown) {
@@ -48,19 +54,89 @@
     if (anchor) anchor->Invalidate();
 }
 
-// The drop-down's container and its inner one, added to the root; null when
-// the anchor has no board.
+// Where a list opens and how many of its rows it shows at a time.
+struct ListPlace {
+    i32 y;  // the frame's top on the screen
+    i32 rows;
+};
+
+// Below the anchor when all rows fit on the board there. Otherwise on the
+// side that holds more whole rows (below when both hold the same), with as
+// many rows as fit there, but at least one.
+ListPlace Place_List(const Control* anchor, const Control* root, i32 rowHeight, i32 count) {
+    const i32 below = (root->Bottom() - anchor->Bottom() - FRAME_EDGES) / rowHeight;
+    const i32 above = (anchor->Top() - root->Top() - FRAME_EDGES) / rowHeight;
+    const bool up = below < count && above > below;
+    ListPlace place;
+    place.rows = std::min(count, std::max(up ? above : below, 1));
+    const i32 height = place.rows * rowHeight + FRAME_EDGES;
+    place.y = up ? anchor->Top() - height : anchor->Bottom() + 1;
+    return place;
+}
+
+// One strip on each edge line of a frame of the given size.
+void Add_Marks(Container* frame, i32 width, i32 height) {
+    u32 colours[COLOR_COUNT];
+    for (u32& c : colours) c = UI_Color(255, 160, 0);
+    ControlDesc mark = Plain_Desc(MARK_ABOVE_ID, CT_CONTROL, PT_COLOR, 0, 0, width, 1);
+    mark.colours = colours;
+    frame->CreateChild(0, &mark);
+    mark.id = MARK_BELOW_ID;
+    mark.y = height - 1;
+    frame->CreateChild(0, &mark);
+}
+
+// The nearest row that reaches past the list's lower (or upper) end; null
+// when there is none.
+Control* Next_Hidden_Row(Control* rows, bool down) {
+    Control* found = nullptr;
+    for (Control* row = rows->FirstChild(); row; row = row->next) {
+        if (down ? row->Bottom() <= rows->Bottom() : row->Top() >= rows->Top()) continue;
+        if (found == nullptr ||
+            (down ? row->Top() < found->Top() : row->Top() > found->Top()))
+            found = row;
+    }
+    return found;
+}
+
+// Redraws the drop-down. One that is cut short shows only the rows it holds
+// whole, and the marks of the sides where others wait.
+void Update_Rows(Control* dropDown) {
+    Control* above = dropDown->FindChildById(MARK_ABOVE_ID);
+    Control* below = dropDown->FindChildById(MARK_BELOW_ID);
+    if (above && below) {
+        Control* rows = dropDown->FirstChild();
+        for (Control* row = rows->FirstChild(); row; row = row->next)
+            row->shown = row->Top() >= rows->Top() && row->Bottom() <= rows->Bottom() ? 1 : 0;
+        above->shown = Next_Hidden_Row(rows, false) ? 1 : 0;
+        below->shown = Next_Hidden_Row(rows, true) ? 1 : 0;
+    }
+    dropDown->Invalidate();
+}
+
+// Brings the next row of that side into view; nothing at the list's end.
+void Scroll_Rows(Control* dropDown, bool down) {
+    auto* rows = static_cast<Container*>(dropDown->FirstChild());
+    const Control* row = Next_Hidden_Row(rows, down);
+    if (row == nullptr) return;
+    rows->MoveChildren(0, down ? rows->Bottom() - row->Bottom() : rows->Top() - row->Top());
+    Update_Rows(dropDown);
+}
+
+// The drop-down's container and its inner one, added to the root, with marks
+// when the board has no room for all rows; null when the anchor has no board.
 Container* Make_Frame(Control* anchor, i32 rowHeight, i32 count) {
     Control* root = anchor->GetRoot();
     if (root->type != CT_CONTAINER) return nullptr;
     Delete_Open_DropDown();
+    const ListPlace place = Place_List(anchor, root, rowHeight, count);
     ControlDesc d;
     d.type = CT_CONTAINER;
     d.picType = PT_COLOR;
     d.x = anchor->Left() - root->Left();
-    d.y = anchor->Bottom() + 1 - root->Top();
+    d.y = place.y - root->Top();
     d.width = anchor->Right() - anchor->Left() + 1;
-    d.height = count * rowHeight + 2;
+    d.height = place.rows * rowHeight + FRAME_EDGES;
     d.colours = BLACK_BLOCK;
     d.callback = DropDown_OnEvent;
     auto* frame = static_cast<Container*>(d.CreateControl(0));
@@ -76,10 +152,11 @@
     in.x = 1;
     in.y = 1;
     in.width = d.width - 2;
-    in.height = d.height - 2;
+    in.height = d.height - FRAME_EDGES;
     in.colours = inner;
     frame->CreateChild(0, &in);
     frame->FirstChild()->shown = 1;
+    if (place.rows < count) Add_Marks(frame, d.width, d.height);
     return frame;
 }
 
@@ -100,8 +177,8 @@
     const Font* menu = Font_Record(MenuFont);
     if (menu == nullptr || small == nullptr) return 0;
     // The rows are list lines in the menu font, a line's height + 2 apart:
-    // the frame holds each of them whole, or the last one's lower part would
-    // hang outside it and take no clicks.
+    // the frame holds each row it shows whole, or the last one's lower part
+    // would hang outside it and take no clicks.
     const i32 rowHeight = std::max(small->cellHeight + 1, menu->cellHeight + 2);
     Container* frame = Make_Frame(anchor, rowHeight, count);
     if (frame == nullptr) return 0;
@@ -111,7 +188,7 @@
                               ListLineColours, ROW_STATE_MAP, DropDown_Item_OnEvent,
                               CT_RADIO_BUTTON))
             return Abandon(anchor);
-    frame->Invalidate();
+    Update_Rows(frame);
     return 1;
 }
 
@@ -139,7 +216,7 @@
         d.callback = DropDown_Item_OnEvent;
         if (!rows->CreateChild(0, &d)) return Abandon(anchor);
     }
-    frame->Invalidate();
+    Update_Rows(frame);
     return 1;
 }
 
@@ -158,9 +235,17 @@
 }
 
 // Only a press closes the list: the pointer may leave it and come back, as
-// it does on its way to a row.
+// it does on its way to a row. The wheel scrolls a list that is cut short.
 i32 DropDown_OnEvent(const InputEvent* event, Control* dropDown, i32) {
-    if (event == nullptr || (event->kind != IK_LEFT_DOWN && event->kind != IK_RIGHT_DOWN)) return 1;
+    if (event == nullptr) return 1;
+    if (event->kind == IK_WHEEL && dropDown->FindChildById(MARK_BELOW_ID)) {
+        // Turned towards the user, the wheel gives a negative delta.
+        const i32 delta = static_cast<i16>(event->param);
+        if (delta != 0) Scroll_Rows(dropDown, delta < 0);
+        // The inner container must not scroll by its own rules as well.
+        return 0;
+    }
+    if (event->kind != IK_LEFT_DOWN && event->kind != IK_RIGHT_DOWN) return 1;
     const u32 at = Pack_Point(event->x, event->y);
     Control* anchor = Anchor_Of(dropDown);
     const bool outside = !dropDown->HitTest(at) && !(anchor && anchor->HitTest(at));
